The test code for the user locale and the stopwatch repeats itself. ScopedVariable spells out the choice between setting and unsetting twice, the locale probe writes the same null cast twice, the locale rows each carry the same expected codeset, and the stopwatch test repeats a long conversion to ticks and the full clock name. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of these once. Every present check must stay as strict as it is, and environment variables must still be restored exactly, including unset and empty ones.

The clearest repetition is in ScopedVariable. Its constructor saves the old text and then branches: a non-null value goes to setenv, a null value goes to unsetenv. The destructor branches again on whether old_ holds something, and makes the same two calls. These are one decision written twice, once in terms of a pointer and once in terms of an optional. If someone adjusts one half, for instance the overwrite argument 1, nothing reminds them of the other half.

The constructor's interface already says how to express "no variable": a null value unsets it. So I give the class one private member, Assign, which takes a pointer under that same convention, and I let both ends use it. The constructor passes its value straight through. The destructor passes old_->c_str() when old_ holds a text and nullptr otherwise. Assign always uses name_, which is initialised from name before the constructor's body runs, so the constructor still acts on the same variable as before.

The case that needs care is a variable that is set but empty, because the comment on old_ says that this differs from being unset. Suppose LC_ALL is the empty string beforehand. Today old_ holds an empty string, the destructor takes the setenv branch, and LC_ALL is empty again. With Assign, old_ still holds an empty string, c_str() is a non-null pointer to a terminating zero, and setenv is called with it. If LC_ALL was not set at all, old_ is empty, Assign receives nullptr, and unsetenv runs, as it does now. The test has to be on the optional and not on the length of the text, and it is.

I considered having the destructor build a second ScopedVariable or keeping a raw pointer from getenv instead of the optional. The first makes no sense for a guard whose own destructor would then undo the work, and the second is ruled out by the constructor's comment that the pointer may not outlast the change. A small member function keeps the ownership of the old text as it is.

HasLocale casts nullptr to locale_t twice, once as the base argument of newlocale and once for the comparison with its result. I name that value none and use it in both places. The cast itself stays, so the probe makes the same call and returns false under the same condition. This is a small gain, but the line that tests the result then reads as what it means.

In the locale test, all three rows give "UTF-8" as the expected codeset. A column that holds one value in each row suggests a variation that is not there, and hides the fact that the rows differ in the separator. I drop the column from Row and compare user.codeset with "UTF-8" directly inside the loop. The comparison still runs for each row, under the same SCOPED_TRACE name, so a wrong codeset for the xx_XX.UTF-8 row still fails and still says MissingLocaleActsAsPlain. If a later row needs another encoding, the column can come back with a reason to exist; until then a short comment says why the table leaves it out.

The stopwatch test converts durations to ticks three times with duration_cast<Stopwatch::Ticks>(...).count(), and writes std::chrono::steady_clock in full for each reading. The conversion matters here, because the test's argument depends on both bounds being cut to whole ticks the same way. That is easier to trust when there is one conversion. I add a Clock alias and a function WholeTicks that takes a Clock::duration and returns the count. Stopwatch::ElapsedTicks does its own cast from a steady_clock difference in the same manner, so the bounds and the measured value remain comparable.

WholeTicks takes Clock::duration and not a template parameter, because two of its three arguments are differences of Clock readings already. The third is milliseconds(1), which converts implicitly as long as the clock's period divides a millisecond exactly; on the usual standard libraries the period is a nanosecond, so it does. One millisecond gives 10,000 ticks from the direct cast today. Through WholeTicks it becomes 1,000,000 nanoseconds and then again 10,000 ticks, so the expectation is unchanged.

For a measured span, take 2,000,199 nanoseconds. The present cast truncates it to 20,001 ticks, and WholeTicks applies the same cast and gives 20,001. Truncation never reverses the order of two non-negative spans, so inner <= ticks <= outer still follows from the order of the readings.

That order is the one thing I must not disturb. The inner span still closes before stopwatch.ElapsedTicks() is called, and the outer one still closes after it. I convert each span where it is defined, so inner and outer become tick counts and the two expectations compare plain integers. The conversion happens after its own clock reading, so it cannot shorten the outer span or lengthen the inner one. The busy loop keeps its limit of two milliseconds. A failure message will name inner or outer instead of a long cast expression, which is a little easier to read.

No further case is needed to pin this down, since the existing expectations cover the same facts: the separator, the codeset and the plain locale for each row, and the tick arithmetic with both bounds for the stopwatch. What I should check when building is that the file compiles without new warnings and that both tests pass on a machine that has de_DE.UTF-8 installed, because the locale test skips itself elsewhere.

@@ -26,21 +26,20 @@
   // pointer from getenv may not outlast it.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to the value, or unsets it when the value is null.
+  void Assign(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+      ::setenv(name_.c_str(), value, 1);
     } else {
       ::unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   // Empty when the variable was not set, which differs from being set to an empty string; the
   // destructor then unsets it again.
@@ -48,10 +47,19 @@
 };
 
 bool HasLocale(const char* name) {
-  locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return false;
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name, none);
+  if (locale == none) return false;
   ::freelocale(locale);
   return true;
+}
+
+// The clock that the stopwatch reads.
+using Clock = std::chrono::steady_clock;
+
+// Cuts a span to whole stopwatch ticks.
+int64_t WholeTicks(Clock::duration span) {
+  return std::chrono::duration_cast<Stopwatch::Ticks>(span).count();
 }
 
 TEST(CaptureUserLocale, TakesSeparatorAndEncodingThenLeavesThePlainLocale) {
@@ -60,19 +68,19 @@
     const char* name;
     const char* lc_all;
     const char* separator;
-    const char* codeset;
   };
   const Row rows[] = {
-      {"CommaLocale", "de_DE.UTF-8", ",", "UTF-8"},
-      {"PlainLocaleWritesUtf8", "C", ".", "UTF-8"},
-      {"MissingLocaleActsAsPlain", "xx_XX.UTF-8", ".", "UTF-8"},
+      {"CommaLocale", "de_DE.UTF-8", ","},
+      {"PlainLocaleWritesUtf8", "C", "."},
+      {"MissingLocaleActsAsPlain", "xx_XX.UTF-8", "."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ScopedVariable lc_all("LC_ALL", row.lc_all);
     const UserLocale user = CaptureUserLocale();
     EXPECT_EQ(user.decimal_separator, row.separator);
-    EXPECT_EQ(user.codeset, row.codeset);
+    // The encoding to write in is UTF-8 for each row, so the table does not repeat it.
+    EXPECT_EQ(user.codeset, "UTF-8");
     // Numbers that the engine side reads or writes keep the point.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -81,25 +89,25 @@
 
 TEST(Stopwatch, CountsInTicksOfOneHundredNanoseconds) {
   // One millisecond is 10,000 ticks, so 1,527,341 ticks are 152.7341 ms.
-  EXPECT_EQ(std::chrono::duration_cast<Stopwatch::Ticks>(std::chrono::milliseconds(1)).count(), 10'000);
+  EXPECT_EQ(WholeTicks(std::chrono::milliseconds(1)), 10'000);
   EXPECT_DOUBLE_EQ(TicksToMilliseconds(1'527'341), 152.7341);
   EXPECT_DOUBLE_EQ(TicksToMilliseconds(0), 0.0);
 
   // The stopwatch's span lies inside an outer span and contains an inner one.
-  const auto outer_start = std::chrono::steady_clock::now();
+  const auto outer_start = Clock::now();
   Stopwatch stopwatch;
   stopwatch.Start();
-  const auto inner_start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - inner_start < std::chrono::milliseconds(2)) {
+  const auto inner_start = Clock::now();
+  while (Clock::now() - inner_start < std::chrono::milliseconds(2)) {
   }
-  const auto inner = std::chrono::steady_clock::now() - inner_start;
+  const int64_t inner = WholeTicks(Clock::now() - inner_start);
   // Read after the inner span is closed and before the outer one is, so inner <= ticks <= outer
   // holds however long the thread is interrupted. Both bounds are cut to whole ticks the same way,
   // which keeps the order.
   const int64_t ticks = stopwatch.ElapsedTicks();
-  const auto outer = std::chrono::steady_clock::now() - outer_start;
-  EXPECT_GE(ticks, std::chrono::duration_cast<Stopwatch::Ticks>(inner).count());
-  EXPECT_LE(ticks, std::chrono::duration_cast<Stopwatch::Ticks>(outer).count());
+  const int64_t outer = WholeTicks(Clock::now() - outer_start);
+  EXPECT_GE(ticks, inner);
+  EXPECT_LE(ticks, outer);
 }
 
 }  // namespace
